When `widenedForValues` widens a column so that its widest value is not cut, the shares come from the page's spare room and then from the descriptions. Once the descriptions are down to their least, the grid simply grows past 100 shares and runs off the page, even if another value column is far wider than its own widest value needs.

Let such value columns give up what they have to spare, after the descriptions, widest first. None may drop below what its widest value needs or below its entry in `least`. Grids that the descriptions can already settle must come out as today.

`widenedForValues` first raises every column that has an entry in `widest` to `need`, the shares its widest value takes plus the two that stay empty at the right end. It adds up what it handed out in `wanted`, and `std::min(wanted, std::max(0, shares - 100))` reduces that to the part that takes the page above 100 shares. A loop then takes this part back, one share at a time.

The gap is in who may give. The `gives` lambda accepts a column only when its `widest` entry is empty, it is not right-aligned and it is wider than the larger of `LeastDescription` and its entry in `least`. When no column qualifies, `donor` stays at -1, the loop breaks with `wanted` still above zero, and the widths come back adding up to more than 100. The grid is laid out in hundredths of the usable width, so the last columns then reach past the right edge.

Some of that overflow is avoidable. A value column that was generous from the start keeps all of its shares, because the function looks at `need` only to decide whether to widen. Take `widths` {0, 6, 60, 34}, where the first column is a left-aligned description, the second holds values that need 20 shares and the third holds values that need 50. The third column is raised from 34 to 50, so `wanted` is 16 and the total is 116. The description is already at 6 and cannot give, so today's result is {0, 6, 60, 50}, although the second column has 40 shares more than its values use.

I want the value columns to be a second source, asked only after the descriptions. With the same input and no `least`, the description again gives nothing, the second column gives 16 of its spare shares, and the result is {0, 6, 44, 50}, which is exactly 100. If the description starts at 16 and the second column at 50, the description gives 10 and the second column the remaining 6. The result is again {0, 6, 44, 50}, where today it is {0, 6, 50, 50}, a total of 106.

The order matters more than it may seem. I could let `gives` accept both sorts of column in one pass, but then the widest column overall would give first, and a wide value column would shrink on pages where the descriptions can cover everything. That would alter layouts that are fine now. With two separate passes, the first pass picks the same donors as the present loop, and the second has work only when the first leaves something over.

Both passes follow the same rule: take one share from the widest column that may still give, and the first of equals on a tie. So I move the loop into a helper in the unnamed namespace, `takeShares`, which gets the widths, one floor per column and the number of shares wanted, and returns what it could not find. A floor per column replaces the lambda, and a column that must not give gets the largest `qint16` as its floor, since no width can exceed that. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The floors are best filled in the loop that already works out `need`, because it is the only place where a value is measured, and measuring the text again would be wasted work. A column with an empty `widest` entry gets the description floor used today, or the no-giving floor when it is right-aligned. A column with a value gets the larger of `need` and `least.value(k)`. A column that has just been widened sits at exactly `need`, so it can never hand back what it received.

I append to the floor lists instead of creating them at a fixed size. `columns` is the smaller of the number of values and `widths.size() - 1`, so an empty `widths` makes it -1. The present loops simply do not run then, and with appended lists `takeShares` sees no floors and finds no donor, so that case stays harmless.

Honouring `least` for value columns is a deliberate choice. `RepPrint.cpp` passes a list of that name, probably so that headings keep their room, and a value column should not lose its heading in order to rescue a neighbour. Whether that list is filled for the value columns too still has to be checked. Where an entry is missing, `value` gives 0 and `need` alone is the limit. The comment at the declaration names only the spare room and the descriptions as sources. It stays right about those two, but it deserves a sentence on the third when the header is next touched.

A test should pin both examples above, and one where the description is wide enough, which must keep the generous value column untouched. It should also cover a value column whose `least` entry lies above its `need` and stops it early, and a right-aligned column without a value, which still gives nothing. Last comes a grid where every column is at its floor. There the total still exceeds 100, because cutting a figure would be worse than passing the edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vector>
 
@@ -61,6 +62,27 @@
 
 // A description keeps this many shares however much its neighbours need.
 constexpr qint16 LeastDescription = 6;
+
+// The floor of a column that gives no share: no width is above it.
+constexpr qint16 GivesNothing = std::numeric_limits<qint16>::max();
+
+// Takes up to `wanted` shares from the columns, one at a time, each from the widest column still above its
+// floor (the first of equals). `floors` goes by column, `widths` has the indent before them. Returns the
+// shares that no column could give.
+int takeShares(QList<qint16> &widths, const QList<qint16> &floors, int wanted)
+{
+    while (wanted > 0) {
+        qsizetype donor = -1;
+        for (qsizetype k = 0; k < floors.size(); ++k)
+            if (widths.at(k + 1) > floors.at(k) && (donor < 0 || widths.at(k + 1) > widths.at(donor + 1)))
+                donor = k;
+        if (donor < 0)
+            break;
+        --widths[donor + 1];
+        --wanted;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -114,35 +136,35 @@
         return widths;
     const int columns = static_cast<int>(std::min(widest.size(), widths.size() - 1));
     int wanted = 0;
+    // What each column keeps while the descriptions give, and while the value columns do.
+    QList<qint16> descriptionFloors;
+    QList<qint16> valueFloors;
     for (int k = 0; k < columns; ++k) {
-        if (widest.at(k).isEmpty())
+        if (widest.at(k).isEmpty()) {
+            const bool right = k < justify.size() && justify.at(k) == JustifyRight;
+            const qint16 kept = std::max(LeastDescription, least.value(k));
+            descriptionFloors.append(right ? GivesNothing : kept);
+            valueFloors.append(GivesNothing);
             continue;
+        }
         // The two shares every column leaves empty at its right end come on top.
         const auto need = static_cast<qint16>(std::ceil(surface.textWidth(widest.at(k)) / unit) + 2);
         if (widths.at(k + 1) < need) {
             wanted += need - widths.at(k + 1);
             widths[k + 1] = need;
         }
+        descriptionFloors.append(GivesNothing);
+        valueFloors.append(std::max(need, least.value(k)));
     }
     // Room the page has to spare goes first.
     int shares = 0;
     for (const qint16 w : widths)
         shares += w;
     wanted = std::min(wanted, std::max(0, shares - 100));
-    const auto gives = [&](int k) {
-        return widest.at(k).isEmpty() && !(k < justify.size() && justify.at(k) == JustifyRight) &&
-               widths.at(k + 1) > std::max(LeastDescription, least.value(k));
-    };
-    while (wanted > 0) {
-        int donor = -1;
-        for (int k = 0; k < columns; ++k)
-            if (gives(k) && (donor < 0 || widths.at(k + 1) > widths.at(donor + 1)))
-                donor = k;
-        if (donor < 0)
-            break;
-        --widths[donor + 1];
-        --wanted;
-    }
+    // Then the descriptions give, and after them the value columns, each only what its widest value leaves
+    // over. The grid passes the page when neither has enough.
+    wanted = takeShares(widths, descriptionFloors, wanted);
+    takeShares(widths, valueFloors, wanted);
     return widths;
 }
 
